When one of the VtableOrder tests fails, the output gives bare slot numbers. The reader has to count rows in the expected order to learn which operation's place was taken. A single operation that is no longer virtual also stops the slot-by-slot test, so the state of the later operations is lost. Failures should name the operations whose slots are involved, and the slot-by-slot test should report on every operation it can read and show the complete expected and actual order once. The checks must stay as strict as they are, and a passing run should print nothing new.

The slot-by-slot test walks the vector from FrameworkOrder and compares each operation's index with its row number, once through the declaring class and once through the driver's class. On a mismatch the message carries op.name and the two integers that EXPECT_EQ prints. That is enough to fail, but not to diagnose. The integer that was read is itself a row of the same order, so the test already holds the name of the displaced operation and does not print it.

The second weakness is the pair of ASSERT_TRUE lines in that loop. An ASSERT returns from the test body, so the first operation without a slot hides everything after it. Losing a virtual operation probably moves the ones behind it as well, and that shift is what a maintainer wants to see. Changing both to EXPECT_TRUE keeps the test failing in the same situations. The index and adjustment checks dereference the optionals, however, so a row where either reading is empty has to be skipped with continue once it has been reported.

For the names I want a small helper, NameSlot, which turns an index into text such as "slot 12 (QRXVDevice::Init)". Suppose QRXVDevice::InitV is fixed at row 11 and its pointer reads 12, where QRXVDevice::Init belongs. Today the failure shows 12 against 11 and the name QRXVDevice::InitV. With the helper the message also says that QRXVDevice::InitV is in slot 12 (QRXVDevice::Init), which points straight at a swap or an insertion. An index can lie beyond the vector when operations have been added, so the helper must check the bound before it looks up a name, and it says "past the last operation" in that case.

Single messages still do not show a pattern, so I also want the whole order printed with the readings beside it. Attaching that table to each failed expectation, for example through SCOPED_TRACE, would repeat it for every shifted operation and bury the useful lines. Instead I check HasFailure() after the loop and add one ADD_FAILURE with the table. This cannot turn a passing test into a failing one, because it runs only when the test has already failed. It does add one more failure entry to a failing run, which I accept.

The table needs care with two kinds of rows. Destructor rows have no member function pointer, so their optionals are always empty. Printing them as "no slot" would look like a defect, so they read "no pointer to read" instead. For the other rows, Describe gives either "no slot" or the index together with the this-adjustment. The adjustment belongs there because the loop also checks that it is 0, and a change in base classes could move it while the index stays right.

The test that measures where each class's operations end has the same numeric problem. If the operation added after a class lands at 9 where 8 is expected, today's message says only "operations through" and the class name next to those numbers. NameSlot can describe both positions, so the reader learns which entry of the order the probe landed on and which one it should have landed on. The expected value for the last class is order.size(), so the same bound check is needed there.

The destructor test asserts use_db && reset as one condition, so a failure does not say which of the two is missing. I build one text with both readings before the assertion and attach it to the assertion and to the distance check. If use_db is at slot 7 and reset has no slot, the message now says exactly that. This assertion stays fatal, because the next line dereferences both values.

The helpers only build strings from values the tests already have, and std::string and std::to_string are enough, so no new include is needed. The comparisons and their expected values stay the same. I see no need for a test of the texts themselves. What has to hold is that a passing run prints nothing new and that each existing mismatch still fails. A temporary swap of two rows is a reasonable way to check by hand that the messages read well.

@@ -149,18 +149,50 @@
 
 #undef OPERATION
 
+// Texts for failure messages: a slot as read from a pointer, a slot of the order with the
+// operation fixed there, and the whole order beside what was read.
+std::string Describe(const std::optional<VirtualSlot>& slot) {
+  if (!slot) return "no slot";
+  return "slot " + std::to_string(slot->index) + " (this-adjustment " +
+         std::to_string(slot->this_adjustment) + ")";
+}
+
+std::string NameSlot(const std::vector<Operation>& order, std::size_t slot) {
+  const std::string holder = slot < order.size() ? order[slot].name : "past the last operation";
+  return "slot " + std::to_string(slot) + " (" + holder + ")";
+}
+
+std::string DescribeOrder(const std::vector<Operation>& order) {
+  std::string text;
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    const Operation& op = order[slot];
+    text += "\n  " + std::to_string(slot) + " " + op.name + ": ";
+    text += op.destructor ? "no pointer to read"
+                          : Describe(op.in_framework) + ", in the driver " + Describe(op.in_driver);
+  }
+  return text;
+}
+
 TEST(VtableOrder, EveryOperationHoldsTheSlotTheFrameworkFixes) {
   const std::vector<Operation> order = FrameworkOrder();
   for (std::size_t slot = 0; slot < order.size(); ++slot) {
     const Operation& op = order[slot];
     if (op.destructor) continue;
-    ASSERT_TRUE(op.in_framework) << op.name << " is not virtual";
-    ASSERT_TRUE(op.in_driver) << op.name << " is not virtual in the driver";
-    EXPECT_EQ(op.in_framework->index, slot) << op.name;
-    EXPECT_EQ(op.in_driver->index, slot) << op.name << ", as the driver's class has it";
+    EXPECT_TRUE(op.in_framework) << op.name << " is not virtual";
+    EXPECT_TRUE(op.in_driver) << op.name << " is not virtual in the driver";
+    if (!op.in_framework || !op.in_driver) continue;  // reported; the rest still gets read
+    EXPECT_EQ(op.in_framework->index, slot)
+        << op.name << " is in " << NameSlot(order, op.in_framework->index);
+    EXPECT_EQ(op.in_driver->index, slot)
+        << op.name << ", as the driver's class has it, is in "
+        << NameSlot(order, op.in_driver->index);
     // All of them live in the primary vtable: no base of the chain moves `this`.
     EXPECT_EQ(op.in_framework->this_adjustment, 0) << op.name;
     EXPECT_EQ(op.in_driver->this_adjustment, 0) << op.name;
+  }
+  // Once, after the single failures: a shift or a swap shows best in the whole order.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the order as fixed, with the slots as read:" << DescribeOrder(order);
   }
 }
 
@@ -185,7 +217,9 @@
   };
   for (const auto& end : ends) {
     ASSERT_TRUE(end.added) << end.name;
-    EXPECT_EQ(end.added->index, end.expected) << "operations through " << end.name;
+    EXPECT_EQ(end.added->index, end.expected)
+        << "operations through " << end.name << "; one added after them is in "
+        << NameSlot(order, end.added->index) << ", not in " << NameSlot(order, end.expected);
   }
 }
 
@@ -200,8 +234,10 @@
   EXPECT_EQ(destructor_rows, 2u);
   const std::optional<VirtualSlot> use_db = SlotOf(&VDeviceInterface::UseControllerDb);
   const std::optional<VirtualSlot> reset = SlotOf(&QRXVDevice::Reset);
-  ASSERT_TRUE(use_db && reset);
-  EXPECT_EQ(reset->index, use_db->index + 3) << "two destructor slots between them";
+  const std::string readings =
+      "UseControllerDb: " + Describe(use_db) + ", Reset: " + Describe(reset);
+  ASSERT_TRUE(use_db && reset) << readings;
+  EXPECT_EQ(reset->index, use_db->index + 3) << "two destructor slots between them; " << readings;
 }
 
 }  // namespace
